The end-to-end test of the MIDI monitor follows a single opening of the page with only a few records. It never shows that the kinds the filter hides reach the list while the filter is off. It never sends more records than the list has rows, and it never opens the monitor a second time. Please add end-to-end cases for these three situations, including records that still arrive after the page has closed. These are ordinary things a user does with the monitor, and a regression in them would go unnoticed here. The existing checks must stay.

The file has one test, and it follows one path: the box is plugged in, the monitor opens, traffic and activity arrive, and the monitor closes. After `closeMonitor()` it waits until the box stops streaming, checks that the button value is 0 and calls `stopIo()`. Everything a user does beyond that single pass is outside what this end-to-end test can catch.

I see three situations worth covering. The first is the filter being off while the box sends kinds that the default filter hides. The second is traffic longer than the visible part of the list, with following switched on and then off. The third is a monitor that is closed and opened again, with records still arriving in between.

All three need the same beginning: plug in the box, start the I/O thread, wait for `deviceCount` to be 1, and pump until box 0 is highlighted and its status line is in the journal. Today that sequence stands inside the test body. Copying it three times would mean four places to update whenever the start-up condition changes, so I move it into a fixture function, `connectBox()`.

The shape of that function matters a little. If it returned the box, it could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It would then have to fold both waits into one result and lose which of them failed. I make it a void function that stores the box in a fixture member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Both original assertions keep their conditions, and the rest of the existing test can go on using `box` by the same name.

The activity report gets the same treatment. The existing test builds 64 bytes by hand and sets bytes 0, 4 and 5. The reopening case needs an identical report, so `activityReport(0x20, 0x08)` builds it. I take the two bytes as parameters and do not name individual bits, because the only combination whose effect is already checked is this one: a green light 0 and a grey light 3.

For bulk traffic I add `controllerReport`, which fills one report with seven controller records of consecutive values. Seven is the most that one report holds. Giving each record its own value in `value2` means a test can say exactly which record stands in which row, where a count alone would accept the wrong records or the wrong order.

The filter case sends a clock record, a `0x90` record with velocity 0, and a `0xC0` record in one report. With the filter off, the list has to reach 3 records and the filter button must not have flashed. Then the filter goes on and the same report is sent again. Only the `0xC0` record may pass, so the count goes from 3 to 4 and the button has flashed. Using the same report in both states makes the switch the only difference between the two halves.

In that case I check the status of the clock and of the `0xC0` record, but for the record with velocity 0 I check its note number, 60. Its arrival is what matters here. The count and the position already establish that, and I do not want to pin down how such a record is classified.

The scrolling case uses concrete numbers. Three reports starting at 100, 107 and 114 carry the values 100 to 120, which makes 21 records. The list shows 15 rows, so while it follows the newest record its first visible row must be 21 minus 15, which is 6. Row 0 then holds the value 106 and row 14 the value 120. With the present test, a list that stopped following and stayed at row 0 would still pass. With the new case `getFirstVisible()` would give 0 instead of 6, and the test would fail.

The same case then switches auto-scroll off and sends a fourth report with the values 121 to 127. The count becomes 28, but the first visible row has to stay at 6 and the bottom row has to keep showing 120. I call `setAutoScroll` on the list directly, in both directions. The case is about the list under real traffic from the box, and its result should not depend on the state in which the page's button starts.

The reopening case first lets seven records in, then closes the monitor and waits for the box to stop streaming. A real box may have records under way at that moment, so the test queues one more monitor report while `window.page` is null. `MidiMonitorView` belongs to a page whose pointer is null while it is not shown, so the decoder should simply have nowhere to put these records.

The difficulty is knowing when those late records have been handled, because nothing visible should happen. A fixed delay would be slow and unreliable. Instead I queue the activity report directly after them. Reports should probably arrive in the order in which they are queued, so once light 0 is triggered the earlier report has gone through the decoder too. Without that marker the late records could reach the new page, and the test would give different results from run to run.

After reopening, the box must stream again, the lights' button must have the value 1, and the new list must be empty. A further report starting at 114 then gives a count of 7 with 114 as its oldest record. If the late values 107 to 113 had leaked into the new page, either the count or that first value would be wrong.

I considered a case for the full capacity of the list, which is 1000 records. It would need well over a hundred reports through the packet ring, and the outcome would then depend on how fast the pump empties the ring as much as on the list. That belongs in a test of the list alone, so I leave it out here.

No production code has to change. The filter state that the first new case alters is already put back in `TearDown()`, along with the rest of the editor state, so the cases should not affect each other. Each new test ends with `closeMonitor()` and `stopIo()`, as the existing one does. I also extend the comment at the top of the file, since it describes only the single pass.

@@ -2,7 +2,8 @@
 // run by hand with the report decoder on a window whose monitor page and activity lights are the
 // real views. The box is asked to stream as the editor asks it when the monitor opens; its
 // monitor records reach the list (filtered, SysEx parts put together) and its activity report
-// flashes the lights.
+// flashes the lights. Further cases switch the filter off and on, send more records than the list
+// has rows, and close the monitor and open it again.
 #include <gtest/gtest.h>
 
 #include "device/command.h"
@@ -70,6 +71,17 @@
     return runPumpUntil(*pump, condition, timeoutMs);
   }
 
+  // Plugs the box in and pumps until it is the current one and its status is in.
+  void connectBox() {
+    box = plug(kZdx, 0);
+    startIo();
+    ASSERT_TRUE(waitFor([] { return deviceCount.load() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] {
+      return highlightedBoxIcon() == 0 && statusCountdown.load() == -1 &&
+             !window.journal.starting("chooser.status 0").empty();
+    }));
+  }
+
   // What the editor does to show and hide the monitor page.
   void openMonitor() {
     window.page = new VL_MIDI_Monitor(CRect(0, 40, 465, 291), 1.f, &editor, nullptr);
@@ -103,6 +115,23 @@
     return r;
   }
 
+  // A full report 0x99: seven controller records with the values firstValue, firstValue + 1, ...
+  static sim::Report controllerReport(int firstValue) {
+    std::vector<MonitorRecord> records;
+    for (int i = 0; i < 7; ++i)
+      records.push_back(monitorRecord(0xB0, 1, 7, uint16_t(firstValue + i)));
+    return monitorReport(records);
+  }
+
+  // An activity report with these two bytes of port bits.
+  static sim::Report activityReport(uint8_t byte4, uint8_t byte5) {
+    sim::Report r(64, 0);
+    r[0] = uint8_t(ReportId::MidiActivity);
+    r[4] = byte4;
+    r[5] = byte5;
+    return r;
+  }
+
   OffscreenFrame frame{500, 300};
   SVGPathView art{CRect(0, 0, 1, 1)};
   MonitorWindow window;
@@ -110,16 +139,11 @@
   DecoderLinks links;
   std::unique_ptr<ReportDecoder> decoder;
   std::unique_ptr<DevicePump> pump;
+  std::shared_ptr<sim::SimBox> box;  // set by connectBox
 };
 
 TEST_F(MonitorEndToEndTest, TheBoxsMidiReachesTheListAndItsActivityTheLights) {
-  auto box = plug(kZdx, 0);
-  startIo();
-  ASSERT_TRUE(waitFor([] { return deviceCount.load() == 1; }));
-  ASSERT_TRUE(pumpUntil([&] {
-    return highlightedBoxIcon() == 0 && statusCountdown.load() == -1 &&
-           !window.journal.starting("chooser.status 0").empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(connectBox());
 
   openMonitor();
   ASSERT_TRUE(waitFor([&] { return box->monitorStreaming(); })) << "the box was asked to stream";
@@ -154,11 +178,7 @@
   EXPECT_TRUE(window.page->filterButton()->getFlash().triggered) << "the filtered ones flashed";
 
   // Activity on USB in (green) and a filtered message on DIN out (grey).
-  sim::Report activity(64, 0);
-  activity[0] = uint8_t(ReportId::MidiActivity);
-  activity[4] = 0x20;
-  activity[5] = 0x08;
-  box->queueReport(activity);
+  box->queueReport(activityReport(0x20, 0x08));
   ASSERT_TRUE(pumpUntil([&] { return window.lights->light(0)->triggered; }));
   EXPECT_EQ(window.lights->light(0)->getColour(), VSTGUI::CColor(0, 255, 0, 255));
   EXPECT_EQ(window.lights->light(3)->getColour(), VSTGUI::CColor(217, 217, 217, 255));
@@ -170,5 +190,84 @@
   stopIo();
 }
 
+TEST_F(MonitorEndToEndTest, WithTheFilterOffTheHiddenKindsReachTheList) {
+  ASSERT_NO_FATAL_FAILURE(connectBox());
+  openMonitor();
+  ASSERT_TRUE(waitFor([&] { return box->monitorStreaming(); }));
+
+  // A clock, a Note Off and a program change; the filter hides the first two.
+  const sim::Report report = monitorReport({monitorRecord(0xF8, 1, 0, 0),
+                                            monitorRecord(0x90, 1, 60, 0),
+                                            monitorRecord(0xC0, 5, 9, 0)});
+  setMonitorFilterOn(false);
+  box->queueReport(report);
+  ASSERT_TRUE(pumpUntil([&] { return list().getCount() == 3; }));
+  EXPECT_EQ(list().recordAt(0).status, 0xF8);
+  EXPECT_EQ(list().recordAt(1).value1, 60);
+  EXPECT_EQ(list().recordAt(2).status, 0xC0);
+  EXPECT_FALSE(window.page->filterButton()->getFlash().triggered) << "nothing was hidden";
+
+  setMonitorFilterOn(true);
+  box->queueReport(report);
+  ASSERT_TRUE(pumpUntil([&] { return list().getCount() == 4; }));
+  EXPECT_EQ(list().recordAt(3).status, 0xC0);
+  EXPECT_TRUE(window.page->filterButton()->getFlash().triggered);
+
+  closeMonitor();
+  stopIo();
+}
+
+TEST_F(MonitorEndToEndTest, TheListFollowsTheNewestRecordOnlyWhileAutoScrollIsOn) {
+  ASSERT_NO_FATAL_FAILURE(connectBox());
+  openMonitor();
+  ASSERT_TRUE(waitFor([&] { return box->monitorStreaming(); }));
+
+  // 21 records with the values 100 to 120: six more than the list has rows.
+  constexpr int kLastRow = VL_MIDI_MonitorView::kRows - 1;
+  list().setAutoScroll(true);
+  for (int value : {100, 107, 114}) box->queueReport(controllerReport(value));
+  ASSERT_TRUE(pumpUntil([&] { return list().getCount() == 21; }));
+  EXPECT_EQ(list().getFirstVisible(), 6);
+  ASSERT_NE(list().rowRecord(kLastRow), nullptr);
+  EXPECT_EQ(list().rowRecord(0)->value2, 106);
+  EXPECT_EQ(list().rowRecord(kLastRow)->value2, 120);
+
+  // Seven more are kept, but the rows stay where they are.
+  list().setAutoScroll(false);
+  box->queueReport(controllerReport(121));
+  ASSERT_TRUE(pumpUntil([&] { return list().getCount() == 28; }));
+  EXPECT_EQ(list().getFirstVisible(), 6);
+  EXPECT_EQ(list().rowRecord(kLastRow)->value2, 120);
+
+  closeMonitor();
+  stopIo();
+}
+
+TEST_F(MonitorEndToEndTest, AMonitorOpenedAgainStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(connectBox());
+  openMonitor();
+  ASSERT_TRUE(waitFor([&] { return box->monitorStreaming(); }));
+  box->queueReport(controllerReport(100));
+  ASSERT_TRUE(pumpUntil([&] { return list().getCount() == 7; }));
+  closeMonitor();
+  ASSERT_TRUE(waitFor([&] { return !box->monitorStreaming(); }));
+
+  // Records that come late find no page; the light tells that the report before it was taken.
+  box->queueReport(controllerReport(107));
+  box->queueReport(activityReport(0x20, 0x08));
+  ASSERT_TRUE(pumpUntil([&] { return window.lights->light(0)->triggered; }));
+
+  openMonitor();
+  ASSERT_TRUE(waitFor([&] { return box->monitorStreaming(); })) << "the box was asked again";
+  EXPECT_EQ(window.lights->button()->getValue(), 1.f);
+  EXPECT_EQ(list().getCount(), 0);
+  box->queueReport(controllerReport(114));
+  ASSERT_TRUE(pumpUntil([&] { return list().getCount() == 7; }));
+  EXPECT_EQ(list().recordAt(0).value2, 114);
+
+  closeMonitor();
+  stopIo();
+}
+
 }  // namespace
 }  // namespace zd::test
